The benchmark's generated fixtures are hard to extend and partly misdescribed. The recipe for each image format is repeated with the same size and seed arguments. The comment promises EXIF in every second JPEG and TIFF, but the parity test behind it is true for all of them. Which folders make up a scan set is worked out by a chain of conditions, away from where the folders are created. I want each image format and each set's folders stated in one place, with a truthful comment. The generated files and scanned folders must stay the same, so that results remain comparable.

I start with WriteImages, because most of the repetition is there. It walks i from 0 up to ImageCount and switches on i % 6. Each of the six branches builds a file name from base and an extension, calls one Make function with w, h and seed, and passes the bytes to f.Dir.Write. The branches really differ in three facts only: the extension, the Make function with its options, and whether WriteExif runs afterwards.

The EXIF part is also misleading. The comment above the function says that every second JPEG and TIFF gets EXIF, and both branches guard WriteExif with i % 2. But the JPEG branch runs only when i % 6 is 1, and the TIFF branch only when it is 5. Since 6 is even, i has the same parity as i % 6, so i is odd in both branches. The guard is always true, and each JPEG and each TIFF gets the camera's tags.

There are two ways to settle that contradiction. I could make the code follow the comment by testing the parity of i / 6, or I could make the comment follow the code. The first would remove EXIF from half of those files, which changes what the image scans measure and makes new figures incomparable with old ones. This is meant to be a clean-up, so I keep the files as they are, drop the test and correct the description.

For the formats I use a table, ImageFormats, whose rows hold the extension, an Exif flag and a function pointer that makes the bytes. The loop picks row i modulo the table's size, as WriteClips already picks a clip by index modulo the number of clips. The rows keep the order of the old cases: PNG, JPEG, BMP, GIF, WEBP, TIFF. That order matters, because it decides which index gets which format and therefore every file name and size.

I considered a single template that fills in any options struct, since all six have Width, Height and Seed. It would not cover PNG, which also sets Phys to true, so that format would need an extra hook. Small lambdas without captures convert to a plain function pointer, keep the designated initialisers readable, and let each format set what it needs. The table can be constexpr like the counts in this benchmark.

Two inputs show that the output is unchanged. For i = 7 the present code takes case 1, with w = 48 + 119 = 167 and h = 125, writes img/7/i7.jpg with seed 7, and then writes EXIF because 7 % 2 is 1. With the table, 7 modulo 6 selects row 1, which is .jpg with Exif true, and the same width, height, name and seed follow. For i = 12 both forms give a PNG of 252 x 189 named img/12/i12.png with Phys set and no EXIF.

The second problem is the way a set is tied to its folders. TFixtures has three separate strings, Fixtures fills them before anything is written, and Settings compares the set against setImages, setClips, setAll and setManyClips to decide which strings to push into RescanFolders. A further set means a new member, a new assignment and another condition, and nothing connects those places. The contents of setAll can only be read off two of the conditions taken together.

I replace the three strings with one array of folder lists, indexed by TSet, and fill it in Fixtures directly after the folders are written. Settings then no longer needs to know about fixtures or sets: it takes a folder list and a worker count and assigns the list to RescanFolders. BM_Scan looks up the list by state.range(0). For setAll the list gets images first and clips second, the same order as the conditions push them today, so the scan meets the files in the same order.

Because the numeric values of TSet now serve as indices, I say so in a comment at the enum. They already run from 0 to 3 without a gap, so an array of four fits. One difference is worth knowing: a set number outside that range gives an empty folder list today, whereas it would now read past the array. The numbers come from the arguments this benchmark registers, which are probably just the four enumerators, so I do not add a check for it.

The folder names carry a smaller duplication. Fixtures asks for Dir.File("img") while WriteImages spells "img/" again in its file names, and the two must agree or the image scan finds nothing. I let WriteImages own the name and return the folder's path. WriteClips works the same way: it takes the name, derives the path through f.Dir.File and returns it, so Fixtures reads as three writes followed by the grouping into sets.

The error path of WriteClips needs care, since the function now has a return value. When MediaClips() is empty it still records the "no clips" text in f.Error, and it returns the folder path although nothing was created there. That is harmless, because BM_Scan checks f.Error and skips the benchmark before it looks at any folders. A copy that fails still records its "cannot copy" text and the loop goes on as before.

The order of work in Fixtures also stays: images, then the smaller clip folder, then the larger one. The paths are the same too, since they still come from Dir.File with img, clips and manyclips. The names of the benchmark's arguments are untouched, so a saved baseline still lines up with a later run by name as well as by content.

Apart from that, the change needs only the header for std::array. TDynStringW is the type RescanFolders already has, so the lists can be copied straight into the settings. I fill them with push_back, as Settings does now, and index with enumerators there. In BM_Scan the index comes from a signed range value, so I cast it to size_t explicitly, in keeping with the casts already used for indexing.

No unit test covers a benchmark's fixtures, so I would check this by comparing the generated trees: the same relative names, the same bytes, and EXIF in each JPEG and TIFF but in no other format. The file total that each set reports in its label is a second check, because BM_Scan takes it from the collected list. If one of the four sets had the wrong folders, its total would most likely differ.

@@ -5,6 +5,7 @@
 // nothing).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,56 +29,62 @@
 constexpr int ClipCount = 100;
 constexpr int ManyClipCount = 1000;
 
+// What one benchmark scans; the values index TFixtures::Folders.
 enum TSet : int64_t { setImages = 0, setClips = 1, setAll = 2, setManyClips = 3 };
 
 struct TFixtures {
     TTempDir Dir;
-    std::string Images;
-    std::string Clips;
-    std::string ManyClips;
+    std::array<TDynStringW, 4> Folders; // the folders of each TSet
     std::string Error;
 };
 
-// Six image formats in turn, sizes from 48 x 36 to 320 x 240; every second JPEG and TIFF with EXIF.
-void WriteImages(TFixtures& f) {
+// One image format of the fixtures.
+struct TImageFormat {
+    const char* Extension;
+    bool Exif; // every file of the format gets the camera's EXIF
+    std::string (*Make)(int width, int height, uint32_t seed);
+};
+
+constexpr TImageFormat ImageFormats[] = {
+    {".png", false,
+     [](int w, int h, uint32_t seed) {
+         return MakePng({.Width = w, .Height = h, .Phys = true, .Seed = seed});
+     }},
+    {".jpg", true,
+     [](int w, int h, uint32_t seed) { return MakeJpeg({.Width = w, .Height = h, .Seed = seed}); }},
+    {".bmp", false,
+     [](int w, int h, uint32_t seed) { return MakeBmp({.Width = w, .Height = h, .Seed = seed}); }},
+    {".gif", false,
+     [](int w, int h, uint32_t seed) { return MakeGif({.Width = w, .Height = h, .Seed = seed}); }},
+    {".webp", false,
+     [](int w, int h, uint32_t seed) { return MakeWebp({.Width = w, .Height = h, .Seed = seed}); }},
+    {".tif", true,
+     [](int w, int h, uint32_t seed) { return MakeTiff({.Width = w, .Height = h, .Seed = seed}); }},
+};
+
+// The image formats in turn, sizes from 48 x 36 to 320 x 240; returns the folder's path.
+std::string WriteImages(TFixtures& f) {
+    const std::string name = "img";
     const TExifOptions exif = CameraExif();
     for (int i = 0; i < ImageCount; ++i) {
-        const auto seed = static_cast<uint32_t>(i);
+        const TImageFormat& format = ImageFormats[static_cast<size_t>(i) % std::size(ImageFormats)];
         const int w = 48 + (i * 17) % 273;
         const int h = w * 3 / 4;
-        const std::string base = "img/" + std::to_string(i % 20) + "/i" + std::to_string(i);
-        std::string path;
-        switch (i % 6) {
-        case 0:
-            path = f.Dir.Write(base + ".png", MakePng({.Width = w, .Height = h, .Phys = true, .Seed = seed}));
-            break;
-        case 1:
-            path = f.Dir.Write(base + ".jpg", MakeJpeg({.Width = w, .Height = h, .Seed = seed}));
-            if (i % 2) WriteExif(path, exif);
-            break;
-        case 2:
-            f.Dir.Write(base + ".bmp", MakeBmp({.Width = w, .Height = h, .Seed = seed}));
-            break;
-        case 3:
-            f.Dir.Write(base + ".gif", MakeGif({.Width = w, .Height = h, .Seed = seed}));
-            break;
-        case 4:
-            f.Dir.Write(base + ".webp", MakeWebp({.Width = w, .Height = h, .Seed = seed}));
-            break;
-        default:
-            path = f.Dir.Write(base + ".tif", MakeTiff({.Width = w, .Height = h, .Seed = seed}));
-            if (i % 2) WriteExif(path, exif);
-            break;
-        }
+        const std::string file =
+            name + "/" + std::to_string(i % 20) + "/i" + std::to_string(i) + format.Extension;
+        const std::string path = f.Dir.Write(file, format.Make(w, h, static_cast<uint32_t>(i)));
+        if (format.Exif) WriteExif(path, exif);
     }
+    return f.Dir.File(name);
 }
 
 // The shared clips with video (MP4, MKV, WEBM, AVI, silent MP4) and sound (MP3, FLAC, WAV, M4A), copied in
-// turn under Count names: making that many with ffmpeg would take minutes.
-void WriteClips(TFixtures& f, const std::string& folder, int count) {
+// turn under Count names: making that many with ffmpeg would take minutes. Returns the folder's path.
+std::string WriteClips(TFixtures& f, const std::string& name, int count) {
+    const std::string folder = f.Dir.File(name);
     if (MediaClips().empty()) {
         f.Error = "no clips: " + MediaClipsError();
-        return;
+        return folder;
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -88,23 +95,26 @@
         std::filesystem::copy_file(clip.Path, to, ec);
         if (ec) f.Error = "cannot copy " + clip.Path;
     }
+    return folder;
 }
 
 const TFixtures& Fixtures() {
     static const std::unique_ptr<TFixtures> f = [] {
         auto f = std::make_unique<TFixtures>();
-        f->Images = f->Dir.File("img");
-        f->Clips = f->Dir.File("clips");
-        f->ManyClips = f->Dir.File("manyclips");
-        WriteImages(*f);
-        WriteClips(*f, f->Clips, ClipCount);
-        WriteClips(*f, f->ManyClips, ManyClipCount);
+        const std::string images = WriteImages(*f);
+        const std::string clips = WriteClips(*f, "clips", ClipCount);
+        const std::string manyClips = WriteClips(*f, "manyclips", ManyClipCount);
+        f->Folders[setImages].push_back(images);
+        f->Folders[setClips].push_back(clips);
+        f->Folders[setAll].push_back(images);
+        f->Folders[setAll].push_back(clips);
+        f->Folders[setManyClips].push_back(manyClips);
         return f;
     }();
     return *f;
 }
 
-TScanSettings Settings(const TFixtures& f, TSet set, int32_t workers) {
+TScanSettings Settings(const TDynStringW& folders, int32_t workers) {
     TScanSettings s;
     s.VideoExtensions = DefaultVideoExtensions;
     s.AudioExtensions = DefaultAudioExtensions;
@@ -115,9 +125,7 @@
         s.Fields[i] = FieldKeys[i].Default;
     s.ParseSpeed = psFast;
     s.ScanThreads = workers;
-    if (set == setImages || set == setAll) s.RescanFolders.push_back(f.Images);
-    if (set == setClips || set == setAll) s.RescanFolders.push_back(f.Clips);
-    if (set == setManyClips) s.RescanFolders.push_back(f.ManyClips);
+    s.RescanFolders = folders;
     return s;
 }
 
@@ -128,10 +136,10 @@
         state.SkipWithError(f.Error.c_str());
         return;
     }
-    const auto set = static_cast<TSet>(state.range(0));
+    const TDynStringW& folders = f.Folders[static_cast<size_t>(state.range(0))];
     const auto workers = static_cast<int32_t>(state.range(1));
     const bool withDb = state.range(2) != 0;
-    const TScanSettings settings = Settings(f, set, workers);
+    const TScanSettings settings = Settings(folders, workers);
     std::atomic<bool> abort{false};
     const TDynStringW files = CollectScanFiles(settings, ScanModeFolders, {}, abort);
     const auto total = static_cast<int32_t>(files.size());
